A window's per-perspective "shown" values do not follow a restart of the environment. Once PerspectiveProperties has made a value for a perspective, it keeps returning that value even after the settings object has been replaced, or when the value was made before there was one. The window then works with a setting that is not tied to the current store. After such a change, the next request for a perspective should return a value for the current settings object, as the other remembered window states do. Pointers handed out before the restart must stay safe to hold.

perspectiveProperty looks up a shared Entry by perspective and fills it only when the pointer is null. From then on, it returns the same EnvironmentPropertyValue for as long as the PerspectiveProperties lives. The Entry holds a class and a value, but nothing that says which settings object the value was made for. The function therefore has no way to notice that environmentSettings has changed.

That matters because an EnvironmentPropertyValue takes its settings object in the constructor, with environmentSettings as the default argument, and keeps it in a QPointer. When the environment restarts, that QPointer either goes null or still points at the old object. A value in that condition probably reads only its class default or its cached text, and what is set on it probably never reaches the new store. A value made while environmentSettings is still null has the same problem from the start.

Take a PerspectiveProperties named "Watch" that is asked for "Debug" while settings object A is in place. It makes a value for "Environment/Watch/Perspectives/Debug" with the default "No" on store index 1. A is then deleted, B takes its place, and "Debug" is requested again. At present the test on entry is false, so the caller gets the value made for A. With the change, the recorded settings pointer differs from B, so the old pair is retired and the caller gets a new value for the same setting name, bound to B. A third request with B still in place returns that second pointer again.

internalValue already applies exactly this rule to the other window states. It compares entry.settings with environmentSettings, moves an outdated pair to retiredStates, and makes a new pair in the same entry. The only part that ties it to one map is the lookup in dockStates. I split the rule from the lookup: currentValue works on any StateEntry, and internalValue becomes the lookup plus a call to it. PerspectiveProperties::Entry then holds a StateEntry, and perspectiveProperty calls currentValue with a lambda that makes its class. The settings name, texts, default and type stay as they are.

I could instead drop the private map and send perspectiveProperty through internalValue with a key prefix of its own. That would keep every value until the program ends, and two PerspectiveProperties with the same name would begin to share values, which they do not do now. Copying the comparison into perspectiveProperty would also work, but the rule would then exist twice and could drift apart. Clearing m_values on a restart is worse, because it would delete values that a window may still hold.

The safety of old pointers decides where an outdated pair goes. Simply overwriting the value in the Entry would destroy an object that a window may have connected to or stored. Moving the pair into retiredStates keeps the class and the value alive together, which matters because the value was made with a plain pointer to the class. The cost is one small pair for each perspective requested again after a restart. A retired value also outlives its PerspectiveProperties, whereas a current one still goes with it, so the comment on retiredStates should speak of retired values and name both sources.

Two edge cases follow from the comparison. If there is no settings object at the first request and still none at the second, both pointers are null and the same value comes back. If a settings object appears in between, the value is replaced once. Because the recorded pointer is a QPointer, a new settings object at the address of a deleted one is not mistaken for the old one.

A test should request a perspective twice under one settings object and expect the same pointer. It should then replace the settings object, request the perspective again, and expect a different pointer whose setValue reaches the new second store, with the earlier pointer still usable. It should also cover a first request made before any settings object exists. A window that caches the pointer still has to ask again after a restart, so whether each caller does that remains to be checked.

@@ -35,8 +35,8 @@
     QPointer<EnvironmentSettings> settings;
 };
 
-// Entries are added here and not removed, which keeps pointers handed out earlier valid until the
-// program ends.
+// The outdated pairs of dockStates and of every PerspectiveProperties. Entries are added here and
+// not removed, which keeps pointers to retired values valid until the program ends.
 std::vector<StateEntry> &retiredStates()
 {
     static std::vector<StateEntry> retired;
@@ -64,14 +64,14 @@
     return 0;
 }
 
-// The value kept under key, made with the class that make() returns on first use.
+// The entry's value for the present settings object. When the entry has none yet, or one made for
+// another settings object, a new one is made with the class that make() returns.
 template<typename MakeClass>
-EnvironmentPropertyValue *internalValue(const QString &key, MakeClass make)
-{
-    StateEntry &entry = dockStates()[key];
+EnvironmentPropertyValue *currentValue(StateEntry &entry, MakeClass make)
+{
     // If both pointers are null the value stays in use; one made before there was a settings
     // object is replaced once there is one. The move leaves entry.value null, so the next test
-    // makes the new pair in the same map slot.
+    // makes the new pair in the same entry.
     if (entry.value && entry.settings != environmentSettings)
         retiredStates().push_back(std::move(entry));
     if (!entry.value) {
@@ -82,6 +82,13 @@
     return entry.value.get();
 }
 
+// The value kept under key, made with the class that make() returns on first use.
+template<typename MakeClass>
+EnvironmentPropertyValue *internalValue(const QString &key, MakeClass make)
+{
+    return currentValue(dockStates()[key], make);
+}
+
 EnvironmentPropertyValue *perspectiveStateProperty(const QString &perspective,
                                                    const QString &caption,
                                                    const QString &placement)
@@ -177,8 +184,7 @@
 
 struct PerspectiveProperties::Entry
 {
-    std::unique_ptr<PropertyClass> propertyClass;
-    std::unique_ptr<EnvironmentPropertyValue> value;
+    StateEntry state;
 };
 
 PerspectiveProperties::PerspectiveProperties(const QString &name)
@@ -192,9 +198,12 @@
     // operator[] puts in a null pointer for a new perspective, which the test below then fills.
     // QMap needs values it can copy, which a shared_ptr is and a unique_ptr is not.
     std::shared_ptr<Entry> &entry = m_values[perspective];
-    if (!entry) {
+    if (!entry)
         entry = std::make_shared<Entry>();
-        entry->propertyClass = std::make_unique<PropertyClass>(
+    // A value made for an earlier settings object is retired, not deleted: the window may still
+    // hold it.
+    return currentValue(entry->state, [&]() {
+        return std::make_unique<PropertyClass>(
                 QStringLiteral("Environment/%1/Perspectives/%2").arg(m_name, perspective),
                 internal,
                 internal,
@@ -202,7 +211,5 @@
                 internal,
                 false,
                 0);
-        entry->value = std::make_unique<EnvironmentPropertyValue>(entry->propertyClass.get(), 1);
-    }
-    return entry->value.get();
-}
+    });
+}
